A recording's "# end:" line only understands plain milliseconds, while the script's steps and the transcript both write times as mm:ss.mmm. If someone copies an end time from the transcript, such as "# end: 01:05.250", the recording loads without complaint and ends at 1 ms. An end line that holds no usable time either fails with an obscure library message or is half read.

Accept mm:ss.mmm on the end line as well as milliseconds. Refuse any other end time with an error that gives the line number and quotes the text. Recordings we save must keep their present form.

Read takes the end time by passing everything after "# end: " to std::stoull. That function converts the longest run of digits at the front and ignores whatever follows, and the code never asks how much of the text was used. Write always puts a plain decimal number there, so a recording that goes straight from Write to Read is fine. The trouble starts when a person edits the file.

That is likely, because a recording is a readable script meant to be turned into a regression test. Step times in the script may be mm:ss.mmm or milliseconds, and the transcript stamps its lines as mm:ss.mmm. The obvious way to lengthen a replay is to copy a time from the transcript into the end line. With "# end: 01:05.250", std::stoull reads "01", stops at the colon and returns 1. The recording then ends at 1 ms instead of 65250 ms, and nothing says so. Whatever should have happened between the last step and the intended end is probably missing from the replay.

The other bad inputs are no better. "# end: soon" makes std::stoull throw std::invalid_argument, whose text typically names only the conversion function. It is also not the std::runtime_error that Read is documented to throw for a faulty header. "# end: -1" is accepted, because std::stoull negates in unsigned arithmetic, and it becomes 18446744073709551615, an end that a replay advancing in 50 ms steps will not reach in practice.

I therefore want the end line to accept the two notations that steps already have, and to reject the rest. Passing std::stoull a position argument and checking that it consumed the whole text would catch the trailing characters, but it would still let the minus sign through and would still need separate code for the colon form. A small digit reader is simpler: it accepts only the characters 0 to 9, refuses an empty text and checks for overflow before each multiplication. The same function then serves the millisecond form and the three parts of the clock form.

Another route would be to have AutomationScript::Parse read the time, since it already handles step times. Its interface offers no function for a time alone, though, and building a fake step around the end time just to parse it would be roundabout and would produce errors about a step that nobody wrote. I keep the reading local to this file, in an unnamed namespace, so no declaration changes elsewhere.

For the clock form I require exactly two digits of seconds below 60, a point and three digits of milliseconds. Being strict here matters: if "01:05.25" were accepted, it would be unclear whether the last part means 25 or 250 ms. Minutes may have any number of digits, because a session can run past 99 minutes and there is no hour field. Minutes are also bounded so that the final sum cannot overflow. Whether the script parser is equally strict about step times still has to be checked, but a strict end line fails with a clear message, so a difference would at least be noticed.

Spaces and tabs around the time stay harmless. std::stoull skips them in front and ignores them behind, and a stray trailing blank is easy to leave in an editor, so I trim both ends before parsing. A text such as "1500 ms" does change: today it gives 1500, and from now on it is refused. I accept that, because ignoring the tail is exactly how the colon form goes wrong today.

The error should lead the person to the right line, so Read counts lines from 1 as it goes and passes the number along. For "# end: soon" on line 4 the message becomes: line 4 of the recording: the end time "soon" is not a time (milliseconds or mm:ss.mmm). It is a std::runtime_error, which matches the type Read already uses for a missing stage. The script is still parsed before the header lines, so a bad step is reported ahead of a bad end time. Write stays as it is, which means saved recordings keep plain milliseconds and read back to the same value.

A test should pin down that "# end: 65250" and "# end: 01:05.250" both give 65250, that a trailing blank or a carriage return changes nothing, and that "120:00.000" gives 7200000. On the refusing side it should cover "soon", "-1", "1500 ms", "01:60.000", "01:05.25" and a number too large for ULONGLONG, and it should check for std::runtime_error with the line number in its text. A round trip through Write and Read with a nonzero end completes the set.

@@ -3,11 +3,13 @@
  * by a "# stage:" line and an "# end:" line. Run reads the whole file, Read parses the script and
  * picks out the two header lines, and the named stage opens on a fresh session. The player then
  * drives the script, with StepTo moving the virtual clock and Say echoing each step into the
- * transcript, before the session runs on to the end time.
+ * transcript, before the session runs on to the end time. Write gives the end time in plain
+ * milliseconds; Read also takes it as mm:ss.mmm, the way steps and the transcript show times.
  */
 #include "sim/SimReplay.h"
 
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +17,49 @@
 #include "sim/SimCommandLine.h"
 #include "sim/SimSession.h"
 #include "sim/SimStages.h"
+
+namespace {
+
+constexpr ULONGLONG kMaxTime = std::numeric_limits<ULONGLONG>::max();
+constexpr ULONGLONG kMinuteMs = 60000;
+
+// The number a text of digits stands for; false when the text is empty, holds anything but
+// digits, or the number does not fit.
+bool ReadDigits(const std::string& text, ULONGLONG& value)
+{
+    if (text.empty()) return false;
+    value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        ULONGLONG digit = static_cast<ULONGLONG>(ch - '0');
+        if (value > (kMaxTime - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// The time of an end line: plain milliseconds or mm:ss.mmm (minutes of any length), with blanks
+// around it ignored. Anything else throws, naming the line.
+ULONGLONG ReadEndTime(const std::string& text, size_t lineNumber)
+{
+    std::string time = text.substr(0, text.find_last_not_of(" \t") + 1);
+    time.erase(0, time.find_first_not_of(" \t"));
+    size_t colon = time.find(':');
+    if (colon == std::string::npos) {
+        ULONGLONG ms = 0;
+        if (ReadDigits(time, ms)) return ms;
+    } else {
+        std::string rest = time.substr(colon + 1); // ss.mmm
+        ULONGLONG minutes = 0, seconds = 0, ms = 0;
+        if (rest.size() == 6 && rest[2] == '.' && ReadDigits(time.substr(0, colon), minutes) && ReadDigits(rest.substr(0, 2), seconds)
+            && ReadDigits(rest.substr(3), ms) && seconds < 60 && minutes < kMaxTime / kMinuteMs)
+            return minutes * kMinuteMs + seconds * 1000 + ms;
+    }
+    throw std::runtime_error("line " + std::to_string(lineNumber) + " of the recording: the end time \"" + time
+                             + "\" is not a time (milliseconds or mm:ss.mmm)");
+}
+
+} // namespace
 
 std::string SimReplay::Write(const Recording& recording)
 {
@@ -27,7 +72,9 @@
     recording.script = AutomationScript::Parse(text);
     bool staged = false;
     std::istringstream in(text);
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // rfind with position 0 tests for a prefix; 9 and 7 below are the lengths of the two
         // prefixes. A later stage line replaces an earlier one, and with no end line, end keeps
@@ -36,7 +83,7 @@
             recording.stage = line.substr(9);
             staged = true;
         } else if (line.rfind("# end: ", 0) == 0) {
-            recording.end = std::stoull(line.substr(7));
+            recording.end = ReadEndTime(line.substr(7), lineNumber);
         }
     }
     if (!staged) throw std::runtime_error("the recording does not say where it started (# stage: NAME)");
